The code that works out what playback the operator asked for is harder to follow than the rules it applies. How far to look for a negation around a Korean, Chinese or other word is packed into nested conditional expressions. The test for a Chinese sign is written twice. Rejecting quoted words depends on a length check inside another function. Stepping over assistant messages takes a recursive call of its own, and each wish flag's name is repeated in its update. Please make these rules readable and state each one once. The result must stay the same for every conversation, because it decides whether a model's tool calls are carried out.

The logic here decides whether a model's call matches what the operator said. The chat result code passes the understood intents to `firstUnasked` together with a `PlaybackWish`, so a wrong answer either blocks a rightful request or lets an unwanted one through. That is why I want the rules to be easy to check by eye, and also why this has to be a pure refactoring with no change in any result.

The hardest part to read is the start of `isNegatedAt`. It sets `reach` to 2 and derives `from` and `to` from two separate conditionals on `hangul`. The first of them contains a further conditional on `han`, which chooses between 2 and `reach + 1`. So the constant called `reach` is the real reach only for Hangul; for Latin or Cyrillic words the reach is 3, and for Han the number 2 is written out again. A three-line comment is needed to say what the two expressions amount to.

I move this calculation into `negationRange`, which returns a small `TokenRange` with `from` and an exclusive `to`. Hangul gets its own branch, because it is the one script where the search goes forward from the end of the word. All other words share the backward branch, where `reach` is 2 for Han and 3 otherwise. The comment moves along with the calculation, and `isNegatedAt` keeps only the search itself. A struct with named fields seems better to me than a `std::pair`, since `first` and `second` would say nothing about which bound is exclusive.

Two inputs show that the bounds agree. In "do not stop", the word "stop" is at index 2 with length 1. At present `from` is `std::max(0, 2 - 3)`, which is 0, and `to` is 2. The new function takes the backward branch with a `reach` of 3 and also returns 0 and 2. For "멈추지 마", assuming the verb is one token at index 0, `from` is 1 today and `to` is `std::min(2, 3)`, which is 2. In the new function `behind` is 1 and the range is again 1 to 2, so the token after the verb is still examined.

The limits at both ends of the text need care. The backward branch keeps `std::max(0, ...)`, so a word near the start cannot give a negative index. The Hangul branch keeps `std::min` with `tokens.size()`, so a verb at the very end gives an empty range and the loop does not run. The local `han` stays in `isNegatedAt`, because the loop has the extra rule that a Chinese negation must end right at the word. That rule concerns a match that has already been found, so it does not belong in the range.

The comparison with `Token::Kind::Han` occurs both in `isNegatedAt` and in `isWord`. I give it the name `isHan`, which matches the existing `isHangul`, and use it in both functions and in `negationRange`. It goes in front of them as a local helper, since only this code needs it and no header has to change for it.

The next awkward point is the route by which quoted words are rejected. `asksFor` gives a quoted token a `length` of 0 and then relies on `isWord` to turn that down, and a comment has to explain the dependency. I move the `length > 0` test into the condition in `asksFor`, where the zero is produced. `isWord` is then left with the one question that its own comment describes: whether a single Chinese sign stands as a word of its own. The new test comes first in the condition, so `isWord` and `isNegatedAt` are evaluated only for a phrase that was found.

It would be tempting to skip quoted tokens with a `continue` at the top of that loop, but this could change results. The lookup in `wishes().other` is made for quoted tokens as well, and a match there moves `i` past the whole phrase. If such a phrase began inside quotation marks and ended outside them, an early `continue` would expose its later words to the search. I therefore keep the order of the two lookups and the `other > length` branch exactly as they are.

In `read`, an assistant message is passed over by calling `read(index - 1, memory)` and returning. That call does nothing except decrease the index, so a `while` loop ahead of the end check expresses it directly. Take a user message, an assistant message and a user message, with the walk arriving at index 1 with a `memory` of 3. Today the method calls itself with 0 and 3; the loop lowers `index` to 0 and leaves `memory` at 3, so the same user message is handled next.

Putting the loop before the end check changes the order of two steps, so I checked the corner cases. If only assistant messages remain, `index` reaches -1 and the check returns, just as the recursion would. If `memory` is already 0, the loop may step back over some messages first, but it only reads `fromAssistant` and the method still returns without taking anything. I do not turn the whole method into a loop, because spending one unit of memory per user message is a different step from skipping a message that costs nothing.

In `take`, six statements have the form `m_play = m_play || asksFor(...)`, with the flag named twice in each. A copying slip there would compile and quietly mix up two wishes. A local lambda, `listenFor`, takes the flag by reference together with the word lists, so each flag is named once beside its lists. It keeps the `||`, so a flag that is already set is neither cleared nor searched for again. `m_number` keeps its own statement because it uses `holdsNumber` and has no word lists.

Tests should pin down results and not the new helpers. Useful cases are a negated stop in English, Chinese and Korean, a Korean verb as the last word, an action word in quotation marks, and a single Chinese sign inside a longer word. For the walk back, I would add a short answer that follows two assistant messages in a row, and a chat that starts with an assistant message. Each of these should give the same answer before and after the refactoring.

@@ -49,19 +49,37 @@
     return wishes().proposal.occursIn(tokens);
 }
 
+bool isHan(const Token &token)
+{
+    return token.kind == Token::Kind::Han;
+}
+
+// The tokens from `from` up to, but not including, `to`.
+struct TokenRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Where a negation of the word at `index` is looked for: in the two tokens after a Hangul word, in
+// the two before a Han word and in the three before any other, as far as the text has them; e.g. a
+// Latin word at index 5 gives from 2 to 5, a Hangul word at 5 of length 1 gives 6 to 8.
+TokenRange negationRange(const Tokens &tokens, int index, int length)
+{
+    if (isHangul(tokens[index])) {
+        const int behind = index + length;
+        return {behind, std::min(tokens.size(), behind + 2)};
+    }
+    const int reach = isHan(tokens[index]) ? 2 : 3;
+    return {std::max(0, index - reach), index};
+}
+
 // "Do not stop", "не останавливай", "别停", "멈추지 마": in Chinese the negation stands right before the verb, in
 // Korean behind it.
 bool isNegatedAt(const Tokens &tokens, int index, int length)
 {
-    constexpr int reach = 2;
-    const bool hangul = isHangul(tokens[index]);
-    const bool han = tokens[index].kind == Token::Kind::Han;
-    // For Hangul the window is the two tokens after the word, for Han the two before it, and
-    // otherwise the three before it; e.g. a Latin word at index 5 gives from 2 to 5, a Hangul word
-    // at 5 of length 1 gives 6 to 8.
-    const int from = hangul ? index + length : std::max(0, index - (han ? 2 : reach + 1));
-    const int to = hangul ? std::min(tokens.size(), index + length + reach) : index;
-    for (int i = from; i < to; ++i) {
+    const bool han = isHan(tokens[index]);
+    const TokenRange range = negationRange(tokens, index, length);
+    for (int i = range.from; i < range.to; ++i) {
         const int size = words().negation.lengthAt(tokens, i);
         // For Han the negation must end right at the word: at index 5 only a one-token negation at
         // 4 or a two-token one at 3 counts.
@@ -87,21 +105,21 @@
 // A single Chinese sign is a word of its own only beside small words or an end, and else mostly a part of another one.
 bool isWord(const Tokens &tokens, int index, int length)
 {
-    const bool sign = length == 1 && tokens[index].kind == Token::Kind::Han;
-    return length > 0 && (!sign || isSmall(tokens, index - 1) || isSmall(tokens, index + 1));
+    const bool sign = length == 1 && isHan(tokens[index]);
+    return !sign || isSmall(tokens, index - 1) || isSmall(tokens, index + 1);
 }
 
 bool asksFor(const Tokens &tokens, WordLists lists)
 {
     for (int i = 0; i < tokens.size(); ++i) {
-        // Quoted tokens get length 0, which isWord rejects, so they never count as asked for.
+        // Quoted tokens get length 0, so they never count as asked for.
         const int length = tokens[i].quoted ? 0 : longestAt(lists, tokens, i);
         const int other = wishes().other.lengthAt(tokens, i);
         // A longer phrase of the other list at the same place is skipped whole, so words inside it
         // don't count.
         if (other > length) {
             i += other - 1;
-        } else if (isWord(tokens, i, length) && !isNegatedAt(tokens, i, length)) {
+        } else if (length > 0 && isWord(tokens, i, length) && !isNegatedAt(tokens, i, length)) {
             return true;
         }
     }
@@ -150,12 +168,12 @@
 
 void PlaybackWish::read(int index, int memory)
 {
+    // Assistant messages are passed over and use none of the memory.
+    while (index >= 0 && m_messages[index].fromAssistant) {
+        --index;
+    }
     // Ends at the start of the chat or once the memory of user messages is used up.
     if (index < 0 || memory == 0) {
-        return;
-    }
-    if (m_messages[index].fromAssistant) {
-        read(index - 1, memory);
         return;
     }
     const QString text = m_messages[index].content.left(consideredCharacters);
@@ -184,12 +202,14 @@
     const WishWords &w = wishes();
     Tokens tokens = tokenize(text);
     quoteWholeNames(tokens, m_names);
-    m_play = m_play || asksFor(tokens, {&v.play, &v.weakPlay, &v.set, &w.play});
-    m_stop = m_stop || asksFor(tokens, {&v.stop, &v.pause, &w.stop});
-    m_volume = m_volume || asksFor(tokens, {&v.set, &v.relative, &v.mute, &v.unmute, &w.volume});
-    m_level = m_level || asksFor(tokens, {&v.volume, &v.percent});
-    m_place = m_place || asksFor(tokens, {&v.layer, &v.program, &v.output});
-    m_everything = m_everything || asksFor(tokens, {&v.everything, &w.everything});
+    // A flag that an earlier text has set stays set.
+    const auto listenFor = [&tokens](bool &flag, WordLists lists) { flag = flag || asksFor(tokens, lists); };
+    listenFor(m_play, {&v.play, &v.weakPlay, &v.set, &w.play});
+    listenFor(m_stop, {&v.stop, &v.pause, &w.stop});
+    listenFor(m_volume, {&v.set, &v.relative, &v.mute, &v.unmute, &w.volume});
+    listenFor(m_level, {&v.volume, &v.percent});
+    listenFor(m_place, {&v.layer, &v.program, &v.output});
+    listenFor(m_everything, {&v.everything, &w.everything});
     m_number = m_number || holdsNumber(tokens);
     // Keys are separated by spaces, and isNamed() searches them with contains().
     m_said += nameKey(text).compact + QLatin1Char(' ');
